The threaded configuration writer tests only send change requests that should succeed. A request holding a value with a line break must be refused whole, but these tests never check that while other threads write and read. A partly applied request could put an early value in front of readers or leave a rewritten file behind. Please cover refused requests running beside accepted ones, and refused requests on their own. They should report the format error, readers should keep seeing the right values, and refused requests alone should leave the configuration file byte for byte as it was.

The existing threaded test starts one writer per item, and each writer sends kRounds requests with the value 1 + round. With kRounds at 5, an item moves from 2 in the first round to 6 in the last. Every one of those requests is well formed, and the failures counter is expected to end at 0. So the test pins down that accepted requests do not overlap, but it says nothing about a request the writer has to turn down in the middle of that traffic.

The writer's contract is explicit on this point: nothing is rewritten when a change holds a line break, and WRITE_CONFIG_FORMAT_ERROR is the result for a change that would break a file. A request is a list of changes applied in order, so a usable change can stand in front of the broken one. The interesting mistake is a writer that has already taken the first change into its files or its reader when it meets the second. With several threads running, such a half-applied state could also be picked up by the next request.

The refused request therefore has two changes to the same item. The first sets it to 1 + kRounds, exactly as an accepted request of the last round does. The second gives the same number followed by a line feed and a line beginning with a semicolon. That second line would be a comment to the writer, so the file would still parse if the text slipped through, and a missing refusal would not be hidden behind a later parse failure.

For S3Timeout the two values are "6" and "6\n; second line". Today no thread sends that pair, so a writer that accepted it, or kept the first half, passes unnoticed. With the new cases the result is compared with WRITE_CONFIG_FORMAT_ERROR on each of the 5 rounds, and any other result is counted. A writer that returned WRITE_CONFIG_OK every time would add 5 to the count for that item, where 0 is expected.

I choose 1 + kRounds rather than a number beyond the accepted ones because the items are picked so that this value lies in their ranges. A larger number might be out of range for some item, and the reader would then fall back to a default, which makes a failure harder to read. The last value also suits the mixed test: an item that takes it too early has to go back when the next accepted round writes a smaller one, and going back is what the readers there should catch.

In the mixed test I start the refusing thread for an item just before its accepted writer, which raises the chance that some refusals come while the item is still low. The existing checks stay as they are. The final state alone cannot prove much there, because an accepted last round leaves 6 in the file just as a wrongly applied refused request would. That is why the mixed test needs its own counter for requests that were not refused, and why it is not enough by itself.

The second test closes that gap by sending nothing but refused requests. Every item starts at 1 and must read 1 throughout, so a single applied change to 6 shows both in the reader and in the file. One reader thread is enough here, since the expected value is constant. I use a do-while loop so that it makes at least one full pass even if the writers finish before it gets going.

Comparing values would still miss a rewrite that puts the same values back. The writer drops comment lines after a file's last entry, so I end the starting content with such a line. If a refused request rewrote the file even once, the line would be gone and the comparison with the starting content would fail. This is simpler than watching modification times, which have whole-second resolution, and it does not depend on how fast the test runs. I also check that no tmp_txcconf.ini is left.

The refused-only test does not call REQUIRE_SERVICE_ACCOUNT. That guard is for tests whose written files must get their owner, and here nothing may be written at all. Leaving it out lets the case run for an ordinary user as well. It does assume that the writer refuses the request before it tries to create or hand over any file, which follows from the contract that nothing is rewritten.

The sending loop is the same in both tests, so it belongs in one helper that returns how many requests were not refused, and each thread adds that to an atomic counter. I keep to a line feed inside a value, because that is plainly a line break. Variants in section or key names are a matter for single-threaded tests, since they add nothing about threads. The comment at the top should mention refused requests too.

@@ -1,4 +1,5 @@
-// Change requests from many threads while others read the configuration.
+// Change requests, accepted and refused ones, from many threads while others
+// read the configuration.
 #include "config_writer.h"
 
 #include "config_test_util.h"
@@ -29,6 +30,25 @@
 };
 constexpr int kRounds = 5;
 
+// Sends kRounds requests that must be refused whole: a usable change of the
+// item to 1 + kRounds, then one whose value holds a line break. Returns how
+// many were not refused.
+int CountNotRefused(const Item& item)
+{
+    const std::vector<ConfigWriteValue> request = {
+        ConfigWriteValue(item.section, item.key, std::uint64_t(1 + kRounds), CONFIG_ITEM_VALUE_TYPE_INT),
+        ConfigWriteValue(item.section, item.key, std::to_string(1 + kRounds) + "\n; second line",
+                         CONFIG_ITEM_VALUE_TYPE_STRING),
+    };
+    int notRefused = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (ConfigWriter::writeConfig(request) != WRITE_CONFIG_FORMAT_ERROR) {
+            ++notRefused;
+        }
+    }
+    return notRefused;
+}
+
 // The configuration file with every item at `value`.
 std::string FileWith(int value)
 {
@@ -50,7 +70,11 @@
     // that overlapped another would lose that one's change.
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
+    std::atomic<int> notRefused{0};
     for (const Item& item : kItems) {
+        // Beside it a thread whose requests are refused: if one were applied,
+        // the item would jump to its last value and go back.
+        writers.emplace_back([&item, &notRefused] { notRefused += CountNotRefused(item); });
         writers.emplace_back([&item, &failures] {
             for (int round = 1; round <= kRounds; ++round) {
                 const ConfigWriteValue change(item.section, item.key, std::uint64_t(1 + round),
@@ -89,6 +113,7 @@
     }
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(notRefused.load(), 0);
     EXPECT_EQ(wrongReads.load(), 0);
     for (const Item& item : kItems) {
         EXPECT_EQ(ConfigReader::getInt(item.section, item.key, true), 1 + kRounds) << item.key;
@@ -97,4 +122,46 @@
     EXPECT_FALSE(Exists(ConfPath("tmp_txcconf.ini")));
 }
 
+TEST_F(ConfigWriterThreadsTest, RefusedRequestsChangeNothingWhileAReaderReads)
+{
+    InitLogger(CRIT);
+    // A rewrite drops comment lines after the last entry, so even one that
+    // kept every value would show in the file.
+    const std::string content = FileWith(1) + "; after the last entry\n";
+    WriteConf("txcconf.ini", content);
+    for (const Item& item : kItems) {
+        ASSERT_EQ(ConfigReader::getInt(item.section, item.key, true), 1);
+    }
+
+    std::vector<std::thread> writers;
+    std::atomic<int> notRefused{0};
+    for (const Item& item : kItems) {
+        writers.emplace_back([&item, &notRefused] { notRefused += CountNotRefused(item); });
+    }
+    std::atomic<bool> writing{true};
+    std::atomic<int> wrongReads{0};
+    std::thread reader([&writing, &wrongReads] {
+        do {
+            for (const Item& item : kItems) {
+                if (ConfigReader::getInt(item.section, item.key, true) != 1) {
+                    ++wrongReads;
+                }
+            }
+        } while (writing.load());
+    });
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ(notRefused.load(), 0);
+    EXPECT_EQ(wrongReads.load(), 0);
+    for (const Item& item : kItems) {
+        EXPECT_EQ(ConfigReader::getInt(item.section, item.key, true), 1) << item.key;
+    }
+    EXPECT_EQ(ReadWholeFile(ConfPath("txcconf.ini")), content);
+    EXPECT_FALSE(Exists(ConfPath("tmp_txcconf.ini")));
+}
+
 }  // namespace
